A TestEnv that goes away takes CRUORIX_INI with it, even when another TestEnv is still alive. Replacing a held environment with a new one therefore leaves the new one with the variable unset, and a nested environment breaks the outer one in the same way. DM and DMRel are not handed back either.

CRUORIX_INI should name the living environment that was created or started last. When an environment whose modules are in DM and DMRel is destroyed, those pointers should return to the environment started most recently among the survivors. With no such survivor they should be null.

The constructor ends by setting CRUORIX_INI to its own iniPath, and the destructor ends with an unconditional qunsetenv("CRUORIX_INI"). That pairing is correct as long as one TestEnv is destroyed before the next is constructed. The variable belongs to the whole process, though, and the destructor never asks whether it still names this environment. As soon as two environments overlap, the first one destroyed clears a value that the other one needs.

An overlap is easy to create by accident. Several tests hold their environment through a pointer and call env->startDM(). If such a pointer is a std::unique_ptr and is reassigned with std::make_unique<TestEnv>(), the new object is fully constructed before the old one is destroyed. Suppose the old folder is /tmp/cruorix-test-AAAAAA and the new one is /tmp/cruorix-test-BBBBBB. The new constructor sets the variable to /tmp/cruorix-test-BBBBBB/CRUORIX.INI, and then the old destructor unsets it. The test goes on with a live environment and no CRUORIX_INI. Other tests start cruorix-admin as a child process, which probably finds its INI through that variable, so the failure would show up far from its cause.

Nesting fails in the same way. With an outer environment A and an inner environment B, the variable names B's INI while B lives, and it is unset once B's scope closes, although A is still in use. A destructor that only checks whether the variable equals its own iniPath would cure the reassignment case. It would not cure nesting, because B does own the variable at that moment and A's value would still be lost. I therefore need to know which environments are alive, not only whether this one is current.

DM and DMRel have a related weakness. The destructor resets m_rel and m_dm but does nothing about the global pointers. What the destructors of TDM and TDMRel do with those globals still has to be checked, but they can hardly know about a second TestEnv. If A and B have both started and B is destroyed, nothing in these lines points DM back at A's module. The test then works with a pointer that is either null or refers to a freed object.

I keep a list of living environments in the anonymous namespace, with the current one last. A saved previous value per object would be the obvious alternative, but it needs new members in the class and it only works when environments are destroyed in reverse order of construction. In the reassignment case the new object would remember the old environment's path, and it would later restore a path whose environment no longer exists. A list from which each object removes itself handles both orders, and it stays inside this source file.

The list is allocated once and deliberately never freed. A test may hold its environment in a global pointer, and a function-local static list created on first use could then be destroyed before that global at process exit. The TestEnv destructor would touch a dead list. Keeping the list reachable through a static pointer avoids this ordering problem for the price of one small allocation.

The constructor calls makeCurrent at the point where it set the variable before. Everything that can throw in the constructor body comes earlier, apart from an allocation failure, so an environment that fails to build never enters the list. startDM also calls makeCurrent. If A starts its modules while B is current, DM moves to A, and leaving CRUORIX_INI on B's file would split the process between two environments. When the environment is already last, makeCurrent returns at once, so a test with a single environment that has altered the variable itself keeps its value through startDM.

In the destructor I record whether DM and DMRel point at this environment's modules before freeing them. The comparison has to happen first, because afterwards there is no owned pointer left to compare with. The modules are still freed in the same order, reports first, and the globals are left alone until both are gone. The variable changes only when the destroyed environment was the last in the list: it then names the new last one, or is unset when the list is empty. For a single environment that gives the same unset variable as today.

The successor for DM is not always the current environment. A newer environment may have been constructed without ever calling startDM, and it has no modules to offer. I therefore take the last living environment whose m_dm is set. Since startDM moves its environment to the end, the started environments stand in the order in which they last started. DM and DMRel are taken from the same survivor, so they cannot end up mixed. If the test has pointed DM at a module of its own, the comparison fails and that pointer is not replaced.

With the new lines, the reassignment example ends with the variable at /tmp/cruorix-test-BBBBBB/CRUORIX.INI, because the old environment is no longer last when it is destroyed. In the nested example, destroying B sets the variable to A's iniPath, and DM returns to A's module if A has started. When A goes as well, the variable is unset, and DM and DMRel are null if they pointed at A's modules.

A test should pin down both destruction orders by reading CRUORIX_INI after each step, including the unset state at the end. It should also start two environments, destroy the later one and compare DM with the dm() of the first. One more case is worth having: a third environment that never starts must not turn DM into null while a started one survives. The opening comment says that the destructor unsets the variable, which would no longer be the whole truth, so it has to describe the new rule too.

@@ -1,9 +1,11 @@
 /*
  * Sets up a throwaway environment for a test. A temporary folder holds the database copy, the INI,
  * the report templates and a print folder, and CRUORIX_INI points at the INI. startDM builds the
- * data modules from that INI and publishes them in DM and DMRel. The destructor frees them and
- * unsets the variable, and the folder goes with m_tmp unless kept. Translations are installed once
- * at application start-up.
+ * data modules from that INI and publishes them in DM and DMRel. Several environments may be alive
+ * at once: the one made or started last is current, and CRUORIX_INI names its INI. The destructor
+ * frees the modules and hands the variable, DM and DMRel back to an environment still alive, or
+ * clears them when there is none. The folder goes with m_tmp unless kept. Translations are
+ * installed once at application start-up.
  */
 #include "TestEnv.h"
 #include "core/Translations.h"
@@ -11,12 +13,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 #include <stdexcept>
 
 namespace {
 // Tests see the standard buttons and menus in the words users see.
 void installTranslations() { installQtTranslations(*QCoreApplication::instance()); }
+
+// The environments alive, the current one last. The list is never freed, so an environment held
+// in a global can still leave it while the process exits.
+QList<TestEnv *> &environments()
+{
+    static auto *const list = new QList<TestEnv *>;
+    return *list;
+}
+
+// Points CRUORIX_INI at the current environment's INI, or unsets it when no environment is alive.
+void nameCurrentIni()
+{
+    const QList<TestEnv *> &alive = environments();
+    if (alive.isEmpty())
+        qunsetenv("CRUORIX_INI");
+    else
+        qputenv("CRUORIX_INI", alive.last()->iniPath.toLocal8Bit());
+}
+
+// When env is current already, the variable stays as it is, even if the test has changed it.
+void makeCurrent(TestEnv *env)
+{
+    QList<TestEnv *> &alive = environments();
+    if (!alive.isEmpty() && alive.last() == env)
+        return;
+    alive.removeOne(env);
+    alive.append(env);
+    nameCurrentIni();
+}
 } // namespace
 Q_COREAPP_STARTUP_FUNCTION(installTranslations)
 
@@ -51,15 +83,34 @@
         writeIni(defaultIni());
     // CRUORIX_INI is set even when no INI was written, so a test that skips writeIni must write
     // its own before startDM.
-    qputenv("CRUORIX_INI", iniPath.toLocal8Bit());
+    makeCurrent(this);
 }
 
 TestEnv::~TestEnv()
 {
+    // DM and DMRel may belong to another environment by now, or to the test itself.
+    const bool dmIsOurs = m_dm && DM == m_dm.get();
+    const bool relIsOurs = m_rel && DMRel == m_rel.get();
     // The reports module is freed before DM, the reverse of the order startDM creates them in.
     m_rel.reset();
     m_dm.reset();
-    qunsetenv("CRUORIX_INI");
+
+    const bool wasCurrent = environments().last() == this;
+    environments().removeOne(this);
+    if (wasCurrent)
+        nameCurrentIni();
+
+    // The current environment may not have started, so the last one that has modules is taken.
+    const TestEnv *started = nullptr;
+    const QList<TestEnv *> &alive = environments();
+    for (const TestEnv *env : alive) {
+        if (env->m_dm)
+            started = env;
+    }
+    if (dmIsOurs)
+        DM = started ? started->m_dm.get() : nullptr;
+    if (relIsOurs)
+        DMRel = started ? started->m_rel.get() : nullptr;
 }
 
 QString TestEnv::defaultIni() const
@@ -82,6 +133,8 @@
 
 TDM *TestEnv::startDM()
 {
+    // CRUORIX_INI follows DM, so both belong to the same environment when several are alive.
+    makeCurrent(this);
     // On a repeated call the previous modules are freed first, and DM and DMRel are reassigned as
     // each new one is made.
     m_rel.reset();
